The event tests check the usual cases but leave several limits that the event model promises unchecked. Please cover these:

- the fractions at the corners of the stars' square
- where a drag or a release outside the window lands
- the smallest and largest star counts
- the order of merged and timed events
- what a dance does at its very first instant and with events meant for a stage
- a dance run in parts
- a second pause of the music
- a tall stretched frame and a square one

Replays depend on these, and a slip there would shift a performance unnoticed. Existing checks stay as they are.

The event model is what lets a take recorded in a window be replayed as a video, so its promises at the limits matter as much as the ordinary cases. The headers state these promises plainly: fractions run from 0 to 1 across the stars' square and go beyond that range outside it, star counts are 1 to 100, and the first list wins when two merged events share a time. The tests touch most of these functions, but several of those statements have no check that would fail if they stopped being true. I only want to add checks, since I see no reason to believe the program is wrong.

The first gap is in the pixel and fraction test. Inside its loop it turns a pixel into a fraction with picturefractions, turns that back with picturepixels, and compares the result with p and p / 2. A round trip only shows that the two functions are inverses. If both used twice the proper scale, every one of those comparisons would still hold, while each take written that way would hold the wrong numbers.

So for each window size I also ask for the fractions of pixel 0, 0 and of pixel w, h. The first must be exactly 0 and 0. The second must be 1 and 1, and for that I use EXPECT_DOUBLE_EQ, because the test should not depend on whether the function divides by the size or multiplies by its reciprocal. With 3001 by 17, for example, a doubled scale passes the present comparison but would give 2 instead of 1 in the new one.

The motion check is thin in a similar way. The present line calls motionevent with pixel 70, 700 and looks only at the kind, so an event whose x and y were left at 0 would pass. The default world is 700 by 700, so I can state exact fractions. Pixel 700, 70 gives 1 and 0.1, and pixel -350, 1400 gives -0.5 and 2, which lies outside the square on both axes.

I run the same points through buttonevent as a release of the left button, because a drag that leaves the window normally ends there too. If either function clamped its fractions, the cursor would stick to the edge in a replay although it did not in the performance. The existing check of the kind stays as it is, and the new loop follows it.

For star counts, the table applies a count of 40 and then a wrong count of 0 that must change nothing. The header gives the range as 1 to 100, and neither end is tried. I put the two ends before the 40, so the order goes to 1, then 100, then 40, and the expectations of the later rows need no change. I considered adding 101 as well. The header does not say what apply does with a count above the range, so I leave that out instead of guessing at a rule.

Merging needs a direct test with events that can be told apart. I give each event a letter as its key and compare the resulting string. The first list has a at 100 ms and b and c at 200 ms; the second has d at 50 ms, e at 200 ms and f at 300 ms. Merging them in that order must give "dabcef", and swapping the arguments must give "daebcf". The two strings differ only because of the tie at 200 ms, so a merge that preferred the second list, or broke up b and c, would fail. Each list is also merged with an empty one, which is what happens when only a take or only timed keys are given.

Timed keys belong in the same test, since they end up in the same timeline. Keys "7b" at 1.5 seconds and "g" at 2 seconds should come out as three events, at 1500, 1500 and 2000 ms, in the order typed. Both times are exact in binary floating point after the multiplication, so a plain comparison is fine.

The dance has two promises that I want to pin down together. Its header says that events due before the first pass are applied, and that what only a stage can do has no effect in a dance. I put a press at 0 ms, then the song keys, both fullscreen events and a quitting key at 10 ms, then a release at 20 ms. After runto(0) the button must be down with no pass run, otherwise the first frame of a video would miss that press.

At 2000 passes per second, pass 39 is at 19.5 ms and pass 40 at 20 ms. The button must therefore still be down after runto(39), even though the quit and the song keys have gone by, and up after runto(40). The cursor is then at 700, 0, because the release is at fraction 1, 0 of a 700 by 700 world. If quit stopped the dance, passes() would not reach 40 and the release would not arrive.

The header also says that the same passes give the same stars however they are split. A video stops at every frame while another caller may run straight to one moment, so this is what makes the two agree. I run one dance to pass 1000 in a single call and another in several parts, including a stop at 0, one at pass 200 where the press is due, and a repeated stop at 1000. Then I compare all positions and velocities exactly. I reseed the random stream before each run, since it is shared by the whole process and floor kicks may draw from it.

The clock test ends its main sequence at time 9500 with 1500 ms of music heard, after the lead has been changed to 80. A second pause at 10000 should hold the music at 2000 ms, and changing the lead during that pause should not move it. After resuming at 12000, time 12500 should give 2500 ms. An implementation that remembered only the latest pause, or let a new lead shift the paused position, would fail here. All these values are whole numbers, so exact equality matches the neighbouring checks.

The last place is the list of video frames. It has a wide frame, a tall one and a wide one stretched, but no tall frame stretched, so a mix-up of width and height in that case would go unseen. For a press at 0.75, 0.25 a stretched frame of 720 by 1280 must give 540, 320. I also add a square frame of 720 by 720, which must give 540, 180 because there is nothing to centre.

I could have gathered all of this into one new test about limits. Extending the existing tables and loops keeps each limit next to the ordinary cases of the same function, and only merging and the dance need tests of their own. Nothing in the program has to change, and no existing expectation is altered or removed.

@@ -43,6 +43,13 @@
             picturepixels(*world, fx, fy, px, py);
             EXPECT_EQ(std::make_pair(px, py), std::make_pair(p, p / 2)) << w << "x" << h;
         }
+        // the square's corners are the fractions 0 and 1, not only a way back
+        double left, top, right, bottom;
+        picturefractions(*world, 0, 0, left, top);
+        picturefractions(*world, w, h, right, bottom);
+        EXPECT_EQ(std::make_pair(left, top), std::make_pair(0.0, 0.0)) << w << "x" << h;
+        EXPECT_DOUBLE_EQ(right, 1) << w << "x" << h;
+        EXPECT_DOUBLE_EQ(bottom, 1) << w << "x" << h;
     }
     // a window with no size yet gives the corner, not a division by zero
     auto none = std::make_unique<World>();
@@ -66,6 +73,16 @@
         EXPECT_EQ(std::make_tuple(e.kind, e.x, e.y), std::make_tuple(kind, 0.5, 0.25));
     }
     EXPECT_EQ(motionevent(*w, 70, 700).kind, Eventkind::move);
+    // a drag goes on beyond the window's edges, and may end there
+    const std::tuple<int, int, double, double> drags[] = {
+        {0, 0, 0, 0}, {700, 70, 1, 0.1}, {-350, 1400, -0.5, 2}};
+    for (const auto& [px, py, x, y] : drags) {
+        const Event moved = motionevent(*w, px, py);
+        EXPECT_EQ(std::make_tuple(moved.kind, moved.x, moved.y),
+                  std::make_tuple(Eventkind::move, x, y));
+        const Event up = buttonevent(*w, 0, 1, px, py);
+        EXPECT_EQ(std::make_tuple(up.kind, up.x, up.y), std::make_tuple(Eventkind::release, x, y));
+    }
 }
 
 TEST(Events, EachAppliedToTheShow) {
@@ -92,6 +109,9 @@
     ask.key = 'n';
     Event wrong = stars;
     wrong.stars = 0;
+    Event fewest = stars, most = stars;
+    fewest.stars = 1;
+    most.stars = 100;
     const auto stage = [](Eventkind k) {
         Event e;
         e.kind = k;
@@ -102,6 +122,8 @@
         {mouseat(Eventkind::move, -0.25, 1.5), Outcome::carryon, -320, 1080, 1, 75},
         {mouseat(Eventkind::release, 1, 0), Outcome::carryon, 1280, 0, 0, 75},
         {mouseat(Eventkind::move, 1e300, -1e300), Outcome::carryon, 1e9, -1e9, 0, 75},
+        {fewest, Outcome::carryon, 1e9, -1e9, 0, 1},
+        {most, Outcome::carryon, 1e9, -1e9, 0, 100},
         {stars, Outcome::carryon, 1e9, -1e9, 0, 40},
         {wrong, Outcome::carryon, 1e9, -1e9, 0, 40},
         {ask, Outcome::stars, 1e9, -1e9, 0, 30},
@@ -152,6 +174,79 @@
     EXPECT_LT(s->world.vx[95], 0);
 }
 
+TEST(Events, MergedAndTimedEventsKeepTheirOrder) {
+    const auto keyat = [](double ms, unsigned char key) {
+        Event e;
+        e.ms = ms;
+        e.key = key;
+        return e;
+    };
+    const auto keysof = [](const std::vector<Event>& events) {
+        std::string keys;
+        for (const Event& e : events) keys += static_cast<char>(e.key);
+        return keys;
+    };
+    const std::vector<Event> a = {keyat(100, 'a'), keyat(200, 'b'), keyat(200, 'c')};
+    const std::vector<Event> b = {keyat(50, 'd'), keyat(200, 'e'), keyat(300, 'f')};
+    // at 200 ms the first list's come first, whichever list that is
+    EXPECT_EQ(keysof(mergeevents(a, b)), "dabcef");
+    EXPECT_EQ(keysof(mergeevents(b, a)), "daebcf");
+    EXPECT_EQ(keysof(mergeevents(a, {})), "abc");
+    EXPECT_EQ(keysof(mergeevents({}, b)), "def");
+
+    const std::vector<Event> timed = timedevents({{1.5, "7b"}, {2, "g"}});
+    EXPECT_EQ(keysof(timed), "7bg");
+    std::vector<double> times;
+    for (const Event& e : timed) times.push_back(e.ms);
+    EXPECT_EQ(times, (std::vector<double>{1500, 1500, 2000}));
+}
+
+TEST(Events, ADanceStartsWithItsFirstInstantAndPassesOverTheStagesEvents) {
+    Output out;
+    const Io io{stdin, out.get(), [] { return 0; }, [] {}, [] {}};
+    const Videoclock c(2000, 60, 10 * 44100);
+    Silence quiet;
+    auto s = show(10, quiet);
+    std::vector<Event> events = {mouseat(Eventkind::press, 0.5, 0.5)};
+    for (const Eventkind k : {Eventkind::next, Eventkind::previous, Eventkind::fullscreen,
+                              Eventkind::leavefullscreen, Eventkind::key}) {
+        events.push_back(mouseat(k, 0, 0, 10));
+    }
+    events.back().key = 'Q';
+    events.push_back(mouseat(Eventkind::release, 1, 0, 20));
+    Dance dance(c, *s, events, io);
+    dance.runto(0); // the press at 0 ms comes before any pass
+    EXPECT_EQ(dance.passes(), 0);
+    EXPECT_EQ(s->world.mousedown, 1);
+    dance.runto(39); // 19.5 ms, the quit gone by
+    EXPECT_EQ(s->world.mousedown, 1);
+    dance.runto(40);
+    EXPECT_EQ(dance.passes(), 40);
+    EXPECT_EQ(std::make_tuple(s->world.mousedown, s->world.mx1, s->world.my1),
+              std::make_tuple(0, 700.0, 0.0));
+}
+
+TEST(Events, ADanceInPartsGivesTheSameStars) {
+    Output out;
+    const Io io{stdin, out.get(), [] { return 0; }, [] {}, [] {}};
+    const Videoclock c(2000, 60, 10 * 44100);
+    const std::vector<Event> events = {mouseat(Eventkind::press, 0.75, 0.25, 100),
+                                       mouseat(Eventkind::move, 0.25, 0.5, 250),
+                                       mouseat(Eventkind::release, 0.25, 0.5, 400)};
+    const auto starsafter = [&](const std::vector<std::int64_t>& stops) {
+        Silence quiet;
+        auto s = show(10, quiet);
+        seedrnd(1);
+        Dance dance(c, *s, events, io);
+        for (const std::int64_t upto : stops) dance.runto(upto);
+        const World& w = s->world;
+        std::vector<double> all;
+        for (const double* of : {w.x, w.y, w.vx, w.vy}) all.insert(all.end(), of, of + w.count());
+        return all;
+    };
+    EXPECT_EQ(starsafter({1000}), starsafter({0, 1, 200, 501, 999, 1000, 1000}));
+}
+
 TEST(Events, TheMusicHeard) {
     Clock c;
     setclock(c, 1000, 50); // heard from 1000 on the stage's clock
@@ -165,6 +260,12 @@
     EXPECT_EQ(heardms(c, 9500, false), 1500); // the pause left out
     setlead(c, 80);
     EXPECT_EQ(heardms(c, 9500, false), 1500); // a new lead moves the blocks, not the music
+    // a second pause is left out as well, with a new lead set during it
+    pauseclock(c, 10000);
+    setlead(c, 50);
+    EXPECT_EQ(heardms(c, 11000, true), 2000);
+    resumeclock(c, 12000);
+    EXPECT_EQ(heardms(c, 12500, false), 2500);
     Clock waiting;
     setclock(waiting, std::numeric_limits<double>::infinity(), 50);
     EXPECT_EQ(heardms(waiting, 5000, false), 0);
@@ -187,7 +288,8 @@
     Output out;
     const Io io{stdin, out.get(), [] { return 0; }, [] {}, [] {}};
     const std::tuple<int, int, bool, double, double> cases[] = {
-        {1280, 720, false, 540, 180}, {720, 1280, false, 540, 180}, {1280, 720, true, 960, 180}};
+        {1280, 720, false, 540, 180}, {720, 1280, false, 540, 180}, {1280, 720, true, 960, 180},
+        {720, 1280, true, 540, 320},  {720, 720, false, 540, 180}};
     for (const auto& [width, height, stretch, mx1, my1] : cases) {
         Args args;
         std::tie(args.width, args.height, args.stretch) = std::tie(width, height, stretch);
